The file tests of the vCard import check card counting and card reading separately, and no test compares the two on one file. The run counts a file's cards first and reads them in a second pass, so a disagreement would give the user wrong totals without any test failing. Please have the tests check that both passes find the same number of cards in the file that the counting test already uses, and in a file with one card inside another. The open-file test should also fail if the reader delivers more than the single expected card.

The import makes two passes over its files: the first only counts cards, and the second reads and stores them. `CountCards` is the first pass, and `LoadFileText` followed by `ReadCards` is the core of the second. In `CountingAFile` I see an expected count of 2 for the written file and 0 for a missing one, but the test never reads that file's cards. `LoadingAnOpenFile` reads cards but never counts them. If one pass began to treat an unfinished card differently from the other, these two tests would not show it.

`LoadingAnOpenFile` has a second weakness. Its sink assigns `displayName` to a single `name` variable, so each call overwrites the value from the previous call. If the reader called the sink twice, first with an empty card and then with "from file", `name` would still end up as "from file" and the check would pass. When the names are collected in a vector, the same sequence gives two entries, and the comparison with a one-element vector fails. For the correct sequence of one call, both versions pass.

Three tests now need to open a file, load it and collect its names, so I want one helper for that, `ReadNames`. It takes the reader from the caller instead of making its own, because the counting test should use the same object for both passes, as a run does. It returns the names through a pointer parameter: `ASSERT_NE` needs a function that returns void, and the check on the file handle should stay fatal. If opening fails, the helper returns early, the vector stays empty, and the caller's own check on the names fails as well. The check that `ReadCards` returns 0 moves into the helper, so every caller gets it.

The alternative is the existing `ReadAll` helper of the import tests, which already keeps a copy of every card. It takes a text in memory and uses a fresh reader, however, so it would bypass `LoadFileText` and the file handle. Those are exactly what this file is about, so I prefer to go through a real file each time.

In the counting test, the import pass then runs over the same path, after the count of the missing file. I expect two names, the first of them "a", and the unfinished card must not reach the sink. I compare only the first name and the number of names, because that is enough to show agreement with the count of 2. Reading turns bytes into characters, which counting does not do, so this test now has to call `LoadEncodings` before the second pass. That function loads the list only once per process, so calling it from several tests costs little.

The nested card is the case where two passes could most easily disagree. The reader's documented rule is that a card inside a card is one of its own and is handed over at its own END:VCARD, before the card around it. For a card named "outer" that holds a complete card named "inner", `CountCards` should therefore give 2, and the names should be "inner" and then "outer". A pass that ignored nesting might report one card, or might end the outer card at the inner END:VCARD. Comparing the whole vector pins down both the number and the order. The outer name is also a useful check in itself, since it shows that the outer card's fields survive while the inner card is read.

The deletion check at the end of `LoadingAnOpenFile` has to keep its meaning. The handle is now opened inside the helper, but `LoadFileText` still takes it over and closes it, and the reader object is still alive when `DeleteFileA` runs. A handle left open would still make the deletion fail, because the file is opened with `FILE_SHARE_READ` alone. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the reader and the counting pass.

@@ -8,6 +8,16 @@
 
 using namespace importtest;
 
+// Reads a file as the import pass does: the display names of its cards, in the order they come.
+static void ReadNames(CvCardImport& reader, const std::string& path, std::vector<std::wstring>* names)
+{
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    reader.LoadFileText(file);  // takes the handle
+    EXPECT_EQ(reader.ReadCards([&] { names->push_back(reader.Reader().Card().displayName); return 0; }), 0);
+}
+
 TEST(Cards, CountingAFile)
 {
     testsupport::CTempDir dir;
@@ -17,6 +27,12 @@
     CvCardImport reader;
     EXPECT_EQ(reader.CountCards(common::AnsiToWide(path)), 2);
     EXPECT_EQ(reader.CountCards(common::AnsiToWide(dir.file("missing.vcf"))), 0);
+    // The import pass reads the two cards counted, and drops the one without an end as well.
+    LoadEncodings();
+    std::vector<std::wstring> names;
+    ReadNames(reader, path, &names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], L"a");
 }
 
 TEST(Cards, LoadingAnOpenFile)
@@ -25,16 +41,27 @@
     testsupport::CTempDir dir;
     std::string path = dir.file("one.vcf");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, Card("2.1", {"FN:from file"})));
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CvCardImport reader;
-    reader.LoadFileText(file);  // takes the handle
-    std::wstring name;
-    EXPECT_EQ(reader.ReadCards([&] { name = reader.Reader().Card().displayName; return 0; }), 0);
-    EXPECT_EQ(name, L"from file");
+    std::vector<std::wstring> names;
+    ReadNames(reader, path, &names);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"from file"});
     // The handle was closed: the file can be deleted.
     EXPECT_TRUE(::DeleteFileA(path.c_str()));
+}
+
+// A card inside a card is one of its own for both passes, and is read before the card around it.
+TEST(Cards, CountingAndReadingNestedCards)
+{
+    LoadEncodings();
+    testsupport::CTempDir dir;
+    std::string path = dir.file("nested.vcf");
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        path, Card("2.1", {"FN:outer", "BEGIN:VCARD", "VERSION:2.1", "FN:inner", "END:VCARD"})));
+    CvCardImport reader;
+    EXPECT_EQ(reader.CountCards(common::AnsiToWide(path)), 2);
+    std::vector<std::wstring> names;
+    ReadNames(reader, path, &names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"inner", L"outer"}));
 }
 
 // --- Messages -------------------------------------------------------------------------------------
